When one of the two tests that run the real Tomewatch program fails, the failure says too little to act on. A check that the program started, scanned, kept running or ended prints only its condition or a bare value. Whatever the program wrote on standard error is captured and then lost. Make the failures of these checks say how the run in question stands: not started and why, still running, crashed, or ended with which status. They should also show the end of its standard error. What is checked, the time limits and the passing outcomes stay as they are.

Two tests start the real program through QProcess and judge it from outside. Their checks are plain QVERIFY, QCOMPARE and QTRY forms on waitForStarted, state, exitStatus, exitCode and the site's request counts. When one of them fails, Qt Test prints the condition or the two compared values, and that is all a reader gets. In these tests the interesting facts are in another process, so the condition alone rarely explains anything.

The cause is that nothing reads what the child process says. A QProcess captures standard error into its own buffer by default, and the checks never look at that buffer, so the text disappears with the object when the test returns. The program does use that channel: RunSwitches says that a refused command line ends the run with status 2 and an error meant for a person, and EngineStartProblem produces reasons why the engine cannot start. Those are exactly the sentences a person needs beside a failed check.

Take the unchanged-list test when the program ends with status 2 after writing one line. Today the comparison of exitCode with 0 reports an actual 2 and an expected 0, and the line is lost. With the new message the same check fails with "The program ended with status 2:" followed by that line. The check itself still demands 0, so nothing passes that failed before.

Now take the hand-over test when the first run dies before it loads a result page. Today the wait for RequestsOf(results) >= 1 uses up its 60000 ms and then says only that the condition was false. That reads the same whether the program crashed, ended or is stuck on a page. The new message tells these apart: "The program crashed or was killed", "The program ended with status 2" or "The program is running", each with its standard error or a remark that there was none.

I put this into one helper, RunReport, that takes the QProcess and returns the text, and I hand it to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The alternative is to forward the child's standard error to the test's own. That is shorter, but the hand-over test has several runs alive at once, so their lines would mix, and an engine's chatter would fill the log of passing runs too. Attaching the text to the check that failed keeps it next to the run it concerns.

The helper must not consume what it reads. Qt Test can evaluate the description of a check that passes as well, so readAllStandardError would empty the buffer at the first successful check and leave nothing for the one that fails later. I therefore switch the read channel to standard error and use peek over bytesAvailable. The checks read nothing from either channel themselves, so changing the channel does not disturb them.

Length matters too. Qt Test probably cuts a long message at a fixed size, and an engine can write many lines before the one that explains the end. If I passed the whole text, the cut would fall on the last lines, which are usually the useful ones. So the report keeps only the last 600 characters, after trimming, and puts the state of the process before them, where it survives in any case.

A program that never starts is a separate case. If the binary is missing, waitForStarted returns false, the state is NotRunning and error() is FailedToStart, while exitCode would still read 0. Reporting "ended with status 0" there would mislead, so the helper tests for FailedToStart before it looks at the exit status, and returns errorString straight away because such a run has no standard error of its own. A start that merely times out is still in the Starting state, and the report says that instead.

In the hand-over test each check has to report the run it is about. The wait for the later run to end and its exit code concern later. The wait for another scan after that concerns first, since the open window is the one expected to scan again, so its message reports first. The checks on the other tag and on the run after the kill report other and after. The comparisons become equality conditions, and the values that QCOMPARE used to print are covered by the state or status in the report.

No new test case is needed, because the conditions are the same ones and the helper only shapes the text of a failure. What has to hold is that the checks still pass with the program as it stands, with the limits of 60000 ms and 10000 ms unchanged. To see the messages by hand, it is enough to point the start at a name that does not exist, or to pass a misspelt switch, and read the failure.

@@ -27,6 +27,29 @@
 WatchOptions Live(const QUrl& url, const QString& last, bool exitFlag, const QString& linkText = DefaultLinkText()) {
   return {.tag = 9, .url = url.toString(), .exitWhenUnchanged = exitFlag, .linkText = linkText, .lastTitle = last,
           .catchBoxes = true};
+}
+
+// How a run of the program stands, with the end of what it wrote on standard
+// error: the message of a failed check. The text is looked at, not taken, as
+// Qt Test may build the message of a check that passes too; only its end is
+// kept, as a long message may be cut before the line that matters.
+QString RunReport(QProcess& p) {
+  const int kErrorChars = 600;
+  QString how;
+  if (p.state() == QProcess::Starting)
+    how = "is starting";
+  else if (p.state() == QProcess::Running)
+    how = "is running";
+  else if (p.error() == QProcess::FailedToStart)
+    return "The program did not start: " + p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    how = "crashed or was killed";
+  else
+    how = QString("ended with status %1").arg(p.exitCode());
+  p.setReadChannel(QProcess::StandardError);
+  const QString err = QString::fromLocal8Bit(p.peek(p.bytesAvailable())).trimmed().right(kErrorChars);
+  if (err.isEmpty()) return "The program " + how + ", with nothing on standard error.";
+  return "The program " + how + ":\n" + err;
 }
 }  // namespace
 
@@ -354,11 +377,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(TW_BUILD_DIR "/Tomewatch", {"-URL-", m_site.Url().toString(), "-TAG-", "7"});
-    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForStarted(), qPrintable(RunReport(p)));
     // The site answers from this process's event loop: wait with it running.
-    QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 60000);
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.state() == QProcess::NotRunning, qPrintable(RunReport(p)), 60000);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(RunReport(p)));
+    QVERIFY2(p.exitCode() == 0, qPrintable(RunReport(p)));
     QVERIFY(QFile::exists(dir.path() + "/data/Utils/Tomewatch"));  // the persistent profile
     // No engine helper outlives it.
     const QByteArray marker = (dir.path() + "/data").toLocal8Bit();
@@ -384,31 +407,33 @@
     };
     const QString results = "/SearchResults";
     QProcess first;
-    QVERIFY(start(first, "8"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_site.RequestsOf(results) >= 1, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.path()).entryList({"tomewatch-*"}, QDir::System).isEmpty(), 10000);
+    QVERIFY2(start(first, "8"), qPrintable(RunReport(first)));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_site.RequestsOf(results) >= 1, qPrintable(RunReport(first)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!QDir(dir.path()).entryList({"tomewatch-*"}, QDir::System).isEmpty(),
+                              qPrintable(RunReport(first)), 10000);
     const int scans = m_site.RequestsOf(results);
     QProcess later;
-    QVERIFY(start(later, "8"));
-    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 60000);
-    QCOMPARE(later.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_site.RequestsOf(results) > scans, 60000);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(start(later, "8"), qPrintable(RunReport(later)));
+    QTRY_VERIFY2_WITH_TIMEOUT(later.state() == QProcess::NotRunning, qPrintable(RunReport(later)), 60000);
+    QVERIFY2(later.exitCode() == 0, qPrintable(RunReport(later)));
+    // The open window is the one to scan again.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_site.RequestsOf(results) > scans, qPrintable(RunReport(first)), 60000);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(RunReport(first)));
     // Another tag: its own window.
     QProcess other;
-    QVERIFY(start(other, "9"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_site.RequestsOf(results) > scans + 1, 60000);
-    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY2(start(other, "9"), qPrintable(RunReport(other)));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_site.RequestsOf(results) > scans + 1, qPrintable(RunReport(other)), 60000);
+    QVERIFY2(other.state() == QProcess::Running, qPrintable(RunReport(other)));
     other.kill();
     QVERIFY(other.waitForFinished());
     // Killed, the window leaves its socket: the next run opens a window.
     first.kill();
     QVERIFY(first.waitForFinished());
     QProcess after;
-    QVERIFY(start(after, "8"));
+    QVERIFY2(start(after, "8"), qPrintable(RunReport(after)));
     const int before = m_site.RequestsOf(results);
-    QTRY_VERIFY_WITH_TIMEOUT(m_site.RequestsOf(results) > before, 60000);
-    QCOMPARE(after.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_site.RequestsOf(results) > before, qPrintable(RunReport(after)), 60000);
+    QVERIFY2(after.state() == QProcess::Running, qPrintable(RunReport(after)));
     after.kill();
     QVERIFY(after.waitForFinished());
   }
